The SummaryTable tests only ever compute in kilometres, although a logbook can also be kept in miles. A slip in converting activities' metres, or a pace that still says "/km" in a miles logbook, would therefore pass unnoticed. Please let a test choose the logbook's unit, with kilometres remaining the default so that existing tests read as before. Then cover a week that mixes an activity with day records in both units, including the pace and the change against the previous week, and cover the text line and CSV row of a miles logbook.

The fixture's Compute passes ActivityDays::Unit::Kilometres to the table as a literal, so a test that goes through it has no way to ask for miles. SummaryTable::Compute does take the unit as a parameter, and its header says that activities' metres are counted in the logbook's unit. That makes the miles path a real promise of the class that this fixture cannot reach.

The two inputs treat units differently, and that is where a mistake is most likely. An ActivityRow carries metres and has to be converted, while a DayRecord carries a distance that is already in the logbook's unit and must be taken as it is. With kilometres the conversion is a plain division by 1000, so a table that ignored its unit argument and always divided by 1000 would give the same results as a correct one.

I give the fixture's Compute a second parameter for the unit, defaulting to kilometres. Calls such as Compute() and Compute(choice) keep their meaning and need no change. The alternative is to call table.Compute directly in the new tests, but that would repeat the two lists, the default sport and kToday at each call, and the fixture exists to hold those. A unit member set before Compute would also work, but a parameter shows the choice at the call, next to the existing choice argument.

Once the unit can vary, the word km in the Day helper becomes misleading. Its parameter is stored straight into d.distance with no conversion, so I rename it to distance and let the comment say that it is in the unit given to Compute. The comment at the top of the file also states kilometres as a fixed fact, so it has to describe a default instead.

The first new test puts an activity of 10000 m in 3002 s on 7 December, a day record of 5 in 1800 s on 8 December, and a day record of 12 in the week before. In kilometres the current week is 10 + 5 = 15.00. In miles the activity is 10000 / 1609.344, about 6.2137, so the week is 11.21. The previous week's row must read 12.00 in both units, which pins down that a day record is not converted.

The change against the previous week makes the difference plain. In kilometres, 15 against 12 gives "+25%", while in miles 11.2137 against 12 is about -6.6% and gives "-7%". A table that converted the day records as well, or converted nothing, could not produce both texts. The longest day follows the activity and goes from "10.00" to "6.21". The moving time "1:20:02" and the heart rate "150" do not depend on distance, so I expect the same text for them in both cases.

I choose 3002 s rather than a round 3000 s to keep the pace checks away from rounding edges. The week's 4802 s over 11.2137 miles is about 428.2 s, which is "7:08/mi", and over 15 km it is about 320.1 s, which is "5:20/km". The activity alone in miles takes about 483.1 s a mile, or "8:03/mi". With 3000 s that last figure would be about 482.8, and the expected text would depend on whether the seconds are rounded or cut off. This test is about units, so it should not rest on that.

The order of the cases matters too. The table keeps its unit as a member, and the fixture reuses one table inside a test, so I compute miles first and kilometres second. The default value of that member is "km", so computing kilometres first would say little about whether Compute really sets it. With miles first, Unit() has to become "mi" and then return to "km", and the pace suffix has to follow both times.

The second new test checks the composed outputs, because the cell checks alone do not show that Line and CsvLine carry the miles through. It uses the same activity with a day record of 8 in the week before, so the change is 6.2137 against 8, about -22.3%, shown as "-22%". The line must hold "6.21" in both the distance and the longest-day column and "8:03/mi" in the pace column, with the usual right alignment. The CSV row must hold the same values, ending with an empty field for the year-earlier change, because no distance exists a year before.

I leave the header text out of the miles test. CsvHeader is static and so cannot depend on the unit, and a further check on it would prove nothing about miles. The production class needs no change for any of this: its interface already accepts the unit, and the new expectations follow from the conversion constant in ActivityDays and from the formatting that the kilometre checks already fix.

@@ -2,9 +2,9 @@
  * Tests SummaryTable, which sums DayRecord and ActivityRow lists into period rows as of a fixed
  * today and renders each cell, line and CSV row as text. The fixture's Day and Activity calls fill
  * the two lists, and Compute hands both to the table with "Running" as the default sport,
- * kilometres as the unit and kToday as today. The tests then read cells back by row index, newest
- * period first, and by the table's column constants. Nothing reaches the table until Compute runs,
- * and each Compute works from the whole lists again.
+ * kToday as today, and kilometres as the unit unless the test passes another. The tests then read
+ * cells back by row index, newest period first, and by the table's column constants. Nothing
+ * reaches the table until Compute runs, and each Compute works from the whole lists again.
  */
 #include "summary/SummaryTable.h"
 
@@ -21,11 +21,11 @@
 
 class SummaryTableTest : public testing::Test {
 protected:
-    // Distance is in kilometres and time in seconds. Records are appended, so the order of calls
-    // does not set the order of rows.
-    void Day(std::int32_t key, float km, std::int32_t seconds) {
+    // Distance is in the unit given to Compute, kilometres by default, and time in seconds.
+    // Records are appended, so the order of calls does not set the order of rows.
+    void Day(std::int32_t key, float distance, std::int32_t seconds) {
         DayRecord d = DayRecord::Blank(key);
-        d.distance = km;
+        d.distance = distance;
         d.time = seconds;
         days.push_back(d);
     }
@@ -42,8 +42,10 @@
         activities.push_back(a);
     }
     // The fixed kToday makes the newest row the same on every run.
-    const std::vector<SummaryTable::Row>& Compute(SummaryTable::Choice choice = {}) {
-        table.Compute(days, activities, choice, "Running", ActivityDays::Unit::Kilometres, kToday);
+    const std::vector<SummaryTable::Row>&
+    Compute(SummaryTable::Choice choice = {},
+            ActivityDays::Unit unit = ActivityDays::Unit::Kilometres) {
+        table.Compute(days, activities, choice, "Running", unit, kToday);
         return table.Rows();
     }
     // The at() call makes a row index past the end throw instead of reading beyond the rows.
@@ -88,6 +90,40 @@
     Day(20261208, 2, 720);   // 6:00 a km; their mean would be 5:30
     Compute();
     EXPECT_EQ(Cell(0, SummaryTable::kPace), "5:10/km"); // 3720 s / 12 km = 310 s
+}
+
+// An activity's metres are converted, while a day record's distance is already in the logbook's
+// unit. So the 5 and the 12 count the same in both cases, and only the 10000 m differ: 10 km, or
+// 10000 / 1609.344 = 6.21 mi.
+TEST_F(SummaryTableTest, MetresAreCountedInTheLogbooksUnit) {
+    Activity(20261207, "Running", 10000, 3002, 150);
+    Day(20261208, 5, 1800);
+    Day(20261130, 12, 3600); // the week before
+    const struct {
+        ActivityDays::Unit unit;
+        const char* name;
+        const char* distance;
+        const char* longest;
+        const char* pace;
+        const char* change;
+    } cases[] = {
+        // 4802 s / 11.21 mi = 428.2 s; 11.21 against 12 is -6.6%.
+        {ActivityDays::Unit::Miles, "mi", "11.21", "6.21", "7:08/mi", "-7%"},
+        // 4802 s / 15 km = 320.1 s; 15 against 12 is +25%.
+        {ActivityDays::Unit::Kilometres, "km", "15.00", "10.00", "5:20/km", "+25%"},
+    };
+    // Miles come first, so the second Compute has to set the unit back to kilometres.
+    for (const auto& c : cases) {
+        Compute({}, c.unit);
+        EXPECT_EQ(table.Unit(), c.name);
+        EXPECT_EQ(Cell(0, SummaryTable::kDistance), c.distance) << c.name;
+        EXPECT_EQ(Cell(0, SummaryTable::kLongest), c.longest) << c.name;
+        EXPECT_EQ(Cell(0, SummaryTable::kPace), c.pace) << c.name;
+        EXPECT_EQ(Cell(0, SummaryTable::kVersusPrevious), c.change) << c.name;
+        EXPECT_EQ(Cell(0, SummaryTable::kTime), "1:20:02") << c.name;
+        EXPECT_EQ(Cell(0, SummaryTable::kHeartRate), "150") << c.name;
+        EXPECT_EQ(Cell(1, SummaryTable::kDistance), "12.00") << c.name;
+    }
 }
 
 // The 20 km day record is replaced by that day's activities. With an empty sport, Transition still
@@ -245,4 +281,15 @@
               "2026-12-07,2026-12-13,2026-W50,10.00,0:50:00,1,0,10.00,5:00/km,,+25%,");
 }
 
+// 10000 m are 6.21 mi: 3002 s give 483.1 s a mile, and 6.21 against 8 is -22%.
+TEST_F(SummaryTableTest, LinesOfAMilesLogbookSayMiles) {
+    Activity(20261207, "Running", 10000, 3002, 150);
+    Day(20261130, 8, 2400);
+    Compute({}, ActivityDays::Unit::Miles);
+    EXPECT_EQ(table.Line(table.Rows().at(0)), "2026-W50                6.21   0:50:02    1    1    "
+                                              "6.21  8:03/mi  150  -22%     —");
+    EXPECT_EQ(table.CsvLine(table.Rows().at(0)),
+              "2026-12-07,2026-12-13,2026-W50,6.21,0:50:02,1,1,6.21,8:03/mi,150,-22%,");
+}
+
 } // namespace
